In the money window the bet can be stepped with the mouse buttons and the keys, but turning the mouse wheel over the bet does nothing, although a number that moves in fixed steps invites it. Please let the wheel set the bet while the pointer is over the bet button or the bet box: each notch away from the person raises it once, each notch towards them lowers it once, whatever the system's scroll direction. Fine wheels and touchpads should need a whole notch's travel per step. Coasting after a touchpad flick, and turning with Ctrl, Alt or Meta held, should leave the bet alone.

The window's `eventFilter` is where mouse input that a plain button does not understand is turned into bet commands. Today it is installed on `betButton_` only, and its condition asks for `MouseButtonPress` or `MouseButtonDblClick`. A wheel event over the button matches neither, so it does not reach the presenter. The bet box has no filter at all, and `AmountBox` as a `QLineEdit` has no use for a vertical wheel. So the wheel is simply unhandled in both places.

The commands themselves already exist. The left click calls `presenter_.raiseBet()`, and a right press calls `presenter_.lowerBet()`. The wheel should go through the same two calls, once per notch, so that refusing a bet above the credit and refreshing the boxes stay the presenter's business. Setting a larger amount in one go would need a new command and would duplicate those rules, so I don't want that.

The filter is the natural place to receive the event, because it already has the presenter at hand and can watch two widgets with one branch. I install it on `betBox_` too, since that is where the number stands and where people will point. Overriding `wheelEvent` in `AmountBox` would cover the box but not the button, and it would need a callback to reach the presenter. The credit box gets no filter, because the credit is not something the person sets.

The part that needs care is the unit. Qt reports `angleDelta()` in eighths of a degree, and a classic notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. High-resolution wheels and touchpads send many smaller values. If I looked only at the sign of each event, one gentle swipe could raise the bet dozens of times. If I divided each event by 120 on its own, small deltas would never count. The partial travel therefore has to be remembered between events.

That remainder belongs in `AmountBox`, which is defined right beside its use and has one instance for the bet. The button and the box then share a single count, so moving the pointer from one to the other in the middle of a notch loses nothing. A function-local static would be shared by all windows and would survive the deletion of one, which is worse. The credit box carries the same integer unused, and that costs nothing worth a subclass.

Some concrete inputs show the difference. With a bet of 0 and enough credit, a single event of +120 over the button does nothing at present; with the wheel counted it yields one notch and one `raiseBet()`, and since the sitting's bet step is 10, the bet becomes 10. Three events of +40 also do nothing at present; counted, they give 0, 0 and 1 notches, so again one raise. One event of -360 gives -3 and calls `lowerBet()` three times. Integer division truncates towards zero, so the remainder keeps its sign and both directions behave alike.

A change of direction needs its own rule. After +80 the count holds 80, and a following full notch of -120 would only bring it to -40, so a clear turn towards the person would have no effect. Dropping the remainder whenever the new delta has the opposite sign makes that same event count as -1. An event with a vertical delta of 0, such as a purely horizontal scroll, changes nothing and does not disturb the remainder.

Direction and momentum matter because this is a stake. Where the system reverses scrolling and Qt reports it through `inverted()`, I flip the delta back, so that away from the person always raises. Events in the `Qt::ScrollMomentum` phase arrive after the fingers have left the touchpad, and they must not keep raising the bet, so they count as nothing and clear the remainder. A new gesture marked `Qt::ScrollBegin` also starts from zero. Ctrl, Alt and Meta are excluded, as they already are for the keys in this window, while Shift stays allowed.

The window is hidden and shown again rather than rebuilt each time, so half a notch left over from an earlier visit could complete itself on the next one. `showEvent` already separates a real showing from a spontaneous one, and just before `showStake()` is the right moment to forget the leftover. The filter accepts the wheel event and returns true even when no notch is complete, since the travel has been consumed. Mouse presses and every other event still take the path they take now.

A test should send wheel events to both the button and the bet box and check the bet after +120, after three times +40, after -360 from a bet of at least 30, and after +80 followed by -120. It should also check that an inverted event of -120 raises, that momentum events and Ctrl with the wheel leave the bet alone, and that +80, hiding, showing and +40 do not add up to a raise. The credit box should be shown not to react.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quib {
 
@@ -96,7 +97,8 @@
 
 // A box that shows a bet or a credit. A number too wide for the box at the design's size, such
 // as a credit in the millions in the bold face, is shown in a smaller size instead of losing
-// its leading digits.
+// its leading digits. The bet's box also counts the notches of the mouse wheel, with which the
+// window raises and lowers the bet.
 class MoneyWindow::AmountBox : public QLineEdit {
 public:
     AmountBox(QWidget* parent, const QFont& font) : QLineEdit(parent), designFont_(font) {
@@ -117,8 +119,34 @@
         setFont(font);
     }
 
+    // The whole notches of the mouse wheel that `event` completes: above 0 when turned away
+    // from the person, below 0 when turned towards them. A fine wheel or a touchpad sends parts
+    // of a notch, which are kept until they make a whole one.
+    int notchesOf(const QWheelEvent& event) {
+        // As with the keys, Ctrl, Alt and Meta are the menus' and the system's. What a touchpad
+        // goes on sending after the fingers have left it must not move the bet either.
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            event.phase() == Qt::ScrollMomentum) {
+            forgetTurn();
+            return 0;
+        }
+        if (event.phase() == Qt::ScrollBegin) forgetTurn();
+        // The direction is the wheel's own, whichever way the system scrolls its pages.
+        const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        // A turn the other way starts from nothing, so that its first whole notch counts.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) forgetTurn();
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Drops the part of a notch turned so far.
+    void forgetTurn() { turned_ = 0; }
+
 private:
     QFont designFont_;
+    int turned_ = 0; // less than a notch either way, in the units of QWheelEvent::angleDelta
 };
 
 MoneyWindow::MoneyWindow(Presenter& presenter, QWidget* parent)
@@ -169,7 +197,10 @@
     betButton_->setFocus();
 
     connect(betButton_, &QPushButton::clicked, this, [this] { presenter_.raiseBet(); });
+    // The filter takes the right button on the bet button, and the wheel on the button and on
+    // the bet's box.
     betButton_->installEventFilter(this);
+    betBox_->installEventFilter(this);
     connect(clearButton_, &QPushButton::clicked, this, [this] { presenter_.clearBet(); });
     connect(okButton_, &QPushButton::clicked, this, &MoneyWindow::confirmAndHide);
     nameWithCaption(messageLabel_,
@@ -218,6 +249,8 @@
 void MoneyWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
+    // Part of a notch turned before the window was hidden does not count now.
+    betBox_->forgetTurn();
     presenter_.showStake();
 }
 
@@ -240,6 +273,16 @@
 }
 
 bool MoneyWindow::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == betButton_ || watched == betBox_) && event->type() == QEvent::Wheel) {
+        // Each notch is one step of the bet, as a click is; a quick turn can bring several
+        // notches in one event. The button and the box share one count.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = betBox_->notchesOf(*wheel);
+        for (int n = notches; n > 0; --n) presenter_.raiseBet();
+        for (int n = notches; n < 0; ++n) presenter_.lowerBet();
+        wheel->accept();
+        return true;
+    }
     if (watched == betButton_ &&
         (event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonDblClick) &&
